The boot tests run the boot_nmi ROM forward from reset but never put back a saved state while it runs. Cover saving the machine, running on and loading it back, and check that the NMI and wake-up counts return to the saved frame and then keep advancing once per frame.

The soak check on boot_nmi follows the machine in one direction. It runs up to kSoakFrames and expects the word at 0x0000, the NMI count, and the word at 0x0002, the wake-ups from WAI, to equal that number. This says nothing about a machine that is saved and restored between two frames. That case deserves a check on a real ROM, because the program is probably sitting in its WAI at the end of a frame, and the waiting state is then something a load has to bring back.

I use save_machine_image and load_machine_image from the test fixture header, which already perform the sizing pass and report a refused load. Building a second machine from the image would be an alternative, but there is one machine per process, and loading over a machine that has moved on is the stricter case: its WRAM and CPU differ from the image. Saving, running on and loading go into one small fixture helper beside run_frames, so the test body holds the frame numbers and the expected counts. The helper asserts that the load is accepted.

With 10 frames run before the save and 5 after it, both counters should stand at 15 just before the load and at 10 just after it. Five more frames should bring them to 15 again. Today's lines only give the straight run, where 600 frames yield 600 and 600. A load that left WRAM alone would show 15 where 10 is expected. A load that forgot the wait would probably let the program pass its WAI early, so the wake-up count would drift from the NMI count. That is why I check both words at both points.

I leave g_frame_counter out of the new expectations. The save-state body as documented does not list it, so it should not be expected to go back with the load. The test also ends with expect_running before the final counts, so a floor stop after the load is reported as such and not only as a wrong number.

@@ -31,6 +31,13 @@
     for (int i = 0; i < count; i++) snes_run_frame(input);
   }
 
+  // Saves the machine, runs it `count` frames further and loads it back.
+  void run_on_and_load_back(int count) {
+    const std::vector<uint8_t> image = save_machine_image();
+    run_frames(count);
+    ASSERT_TRUE(load_machine_image(image)) << "the load refused the state";
+  }
+
   // One frame as the host runs it: the frame, then its picture.
   void run_and_render_frame() {
     snes_run_frame(0);
@@ -75,6 +82,18 @@
   EXPECT_EQ(wram16(0x0000), kSoakFrames) << "NMIs";
   EXPECT_EQ(wram16(0x0002), kSoakFrames) << "wake-ups from WAI";
   EXPECT_EQ(g_frame_counter, static_cast<uint32_t>(kSoakFrames));
+}
+
+TEST_F(BootedRom, LoadedStateGoesOnFromTheSavedFrame) {
+  boot("boot_nmi");
+  run_frames(10);
+  run_on_and_load_back(5);
+  EXPECT_EQ(wram16(0x0000), 10) << "NMIs at the save";
+  EXPECT_EQ(wram16(0x0002), 10) << "wake-ups at the save";
+  run_frames(5);
+  expect_running();
+  EXPECT_EQ(wram16(0x0000), 15) << "NMIs after the load";
+  EXPECT_EQ(wram16(0x0002), 15) << "wake-ups after the load";
 }
 
 //-----------------------------------------------------------------------------
